Two dial-up profiles can carry the same name, and an entry's key is what tells them apart. No test covers that case today. Add coverage showing that storing a user name and password under one key leaves the same-named profile alone, and that a dial by key reaches the right profile. A mix-up would overwrite the wrong login. A test should also be able to follow dials on profiles of its own.

The dial-up service's interface says that an entry's key tells it from another entry of the same name, and that the other operations take that key. I want a test that holds the service to this promise. If an implementation went back from the key to the name at some point, it would act on the first profile with that name. A user with two profiles called "Mobile" would then have the wrong login overwritten or the wrong connection dialled.

The fixture makes such a test awkward. SetUp creates standIn, starts it with kProfiles and makes the client, and the code that collects progress reports follows in the same function. A test that wants other profiles and also wants to follow a dial would have to repeat that whole sequence, including the callback. I could add a second "Mobile" to kProfiles instead, but the tests that rely on that shared set would probably need new expectations. It is cleaner to let a test serve its own profiles.

So I move the start of standIn and the creation of the client into a fixture function, Serve, which takes the profiles. SetUp still creates standIn and then calls Serve with kProfiles, so a test that does nothing special starts from the same state as now. Serve releases the old client before standIn restarts, because that client belongs to the service that is about to end. It also clears progress and handles, so reports from an earlier client cannot make a new dial look finished. The ASSERT_TRUE on Start stays fatal. Serve is the last call in SetUp, so a failed start still keeps the test body from running. A test that calls Serve itself needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

The new test serves two gsm profiles, both with the id "Mobile" and with the keys "u-first" and "u-second". The first holds "ann" and "pw", the second "bob" and "pw2". After the test stores "cat" and "pw3" under "u-second", reading "u-first" must still give "ann" and "pw", and reading "u-second" must give "cat" and "pw3". An implementation that picked the first profile by name would put "cat" into "u-first", and the check on "ann" would fail. Under the present fixture lines the profiles are always kProfiles at this point, so the test would first have to set all this up by hand.

For the dial, the name cannot show which profile was used, since both are "Mobile". I therefore give the first profile the outcome "fail" and leave the second to connect. Dialling "u-second" must end in "Connected", which a dial that went to "u-first" should not reach. I check only the last report, because this test is about which profile is dialled and not about the order of the states.

@@ -35,10 +35,19 @@
     void SetUp() override
     {
         ScratchEnvironment::SetUp();
+        standIn = std::make_unique<NetworkManagerStandIn>(Dir());
+        Serve(kProfiles);
+    }
+    // Starts standIn afresh with these profiles and makes a new client for it. The reports
+    // collected so far are dropped with the old client.
+    void Serve(const std::string& profiles)
+    {
+        service.reset();
+        progress.clear();
+        handles.clear();
         // standIn is started before OnSystemBus, so the client finds the service. A client made
         // after Stop reports itself unavailable (see the first test).
-        standIn = std::make_unique<NetworkManagerStandIn>(Dir());
-        ASSERT_TRUE(standIn->Start(kProfiles));
+        ASSERT_TRUE(standIn->Start(profiles));
         service = NetworkManagerDialUp::OnSystemBus();
         // Each report is kept as the text RasStateText gives for its state and error, together
         // with its handle. Tests can then check the whole sequence and that every report belongs
@@ -214,6 +223,30 @@
     EXPECT_FALSE(c.PasswordReturned);
     // Storing credentials on the wireguard entry is refused.
     EXPECT_FALSE(service->SetEntryDialParams("u-tunnel", "x", "y", error));
+}
+
+TEST_F(NetworkManagerDialUpTest, EntriesOfTheSameNameAreToldApartByTheirKeys)
+{
+    // Only the second profile connects when it is dialled, so the outcome shows which one was.
+    const std::string twins = R"({"step_ms": 20, "profiles": [
+      {"id": "Mobile", "uuid": "u-first", "type": "gsm", "username": "ann", "password": "pw", "outcome": "fail"},
+      {"id": "Mobile", "uuid": "u-second", "type": "gsm", "username": "bob", "password": "pw2"}]})";
+    ASSERT_NO_FATAL_FAILURE(Serve(twins));
+
+    // Storing under one key leaves the other profile's user name and password alone.
+    DialUpCredentials c;
+    std::string handle, error;
+    ASSERT_TRUE(service->SetEntryDialParams("u-second", "cat", "pw3", error)) << error;
+    ASSERT_TRUE(service->GetEntryDialParams("u-first", c, error)) << error;
+    EXPECT_EQ(c.UserName, "ann");
+    EXPECT_EQ(c.Password, "pw");
+    ASSERT_TRUE(service->GetEntryDialParams("u-second", c, error)) << error;
+    EXPECT_EQ(c.UserName, "cat");
+    EXPECT_EQ(c.Password, "pw3");
+
+    ASSERT_TRUE(service->Dial("u-second", handle, error)) << error;
+    ASSERT_TRUE(RunEventsUntil([&] { return Ended(); }));
+    EXPECT_EQ(progress.back(), "Connected");
 }
 
 TEST_F(NetworkManagerDialUpTest, AnswersOfAnotherKindFailTheCallInsteadOfGivingNothing)
